The check that stopping the ring sets the ring state to 0 never starts a ring first, so it could pass even if the stop stored nothing. Make that check meaningful, and cover how AUD_StopRing, AUD_MT_StopRinger and AUD_MT_StartRinger treat the ring state, because these similar names are easy to confuse.

The present lines call AUD_Ring_Stop, check its two commands and then expect LD_getRingState to return 0. Nothing around that call starts a ring. The state is probably 0 already, since init_shstruct creates a record of zero bytes and the ring state is probably kept in such a record. If AUD_Ring_Stop sent both commands but forgot to store the state, the check would still read 0 and pass. With AUD_Ring_Start called first, the state is 1 before the stop, so the same fault would read 1 and fail.

The second gap is in the functions with similar names. The header says that AUD_StopRing sends its command without touching the ring state or the LED, while AUD_MT_StopRinger behaves like AUD_Ring_Stop and AUD_MT_StartRinger sets the state to 1. Swapping the two stops would compile without complaint, so I want a test that tells them apart. I give this its own fixture test, because the steps depend on one ring state and would clutter the checks of command data.

After AUD_Ring_Start the state is 1. AUD_StopRing must then yield a single command and leave the state at 1. I ask for two commands there, so that the wait does not end at the first one and an additional LED command would show up. AUD_MT_StopRinger must yield two commands, the first with code 255 and 2 in word 2, and bring the state to 0. AUD_MT_StartRinger then has to bring it back to 1, which also cannot pass by accident.

For AUD_StopRing I take the expected code from commandCode("AUD_StopRinger"), because the header pairs the function with that name but gives no number. I do not pin the second code of AUD_MT_StopRinger or the commands of AUD_MT_StartRinger, since the header states none. AUD_MT_StartRinger comes last, so any command it sends cannot arrive during a later step of the test.

@@ -106,12 +106,15 @@
     ASSERT_EQ(got[0].data.size(), 4 * c.words.size()) << c.what;
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(got[0].word(i), c.words[i]) << c.what << " " << i;
   }
+  // The ring is started first, so that the state 0 below can only come from the stop.
+  sentBy([] { AUD_Ring_Start(3, "/audio/ring.raw"); }, 2);
+  EXPECT_EQ(LD_getRingState(), 1);
   std::vector<FakeAudio::Command> got = sentBy([] { AUD_Ring_Stop(); }, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].code, 255) << "the LED goes first";
   EXPECT_EQ(got[0].word(2), 2);
   EXPECT_EQ(got[1].code, 18);
-  EXPECT_EQ(LD_getRingState(), 0);
+  EXPECT_EQ(LD_getRingState(), 0) << "the stop clears the state";
   // Asking for one command makes the wait last the full second, so a late command would still be
   // caught.
   EXPECT_EQ(sentBy([] { AUD_MT_CheckBTHeadset(); }, 1).size(), 0u) << "no such command";
@@ -217,6 +220,24 @@
   EXPECT_EQ(got[0].data.size(), 16u + 8) << "header, mode, codec, path padded to words";
 }
 
+TEST_F(Audio, RingerCallsAndTheRingState) {
+  sentBy([] { AUD_Ring_Start(3, "/audio/ring.raw"); }, 2);
+  // Asking for two commands keeps the wait going after the first, so an LED command would be
+  // caught.
+  std::vector<FakeAudio::Command> got = sentBy([] { AUD_StopRing(); }, 2);
+  ASSERT_EQ(got.size(), 1u) << "no LED command";
+  EXPECT_EQ(got[0].code, l5347::audio::commandCode("AUD_StopRinger"));
+  EXPECT_EQ(LD_getRingState(), 1) << "AUD_StopRing leaves the state alone";
+
+  got = sentBy([] { AUD_MT_StopRinger(); }, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, 255) << "the LED goes first";
+  EXPECT_EQ(got[0].word(2), 2);
+  EXPECT_EQ(LD_getRingState(), 0);
+  AUD_MT_StartRinger();
+  EXPECT_EQ(LD_getRingState(), 1);
+}
+
 TEST_F(Audio, ChannelLayouts) {
   // The answer is little-endian, so these bytes become 0x1234 in value.
   audio_.setAnswer(34, {0x34, 0x12});
